The window tests for pattern kinds meet passing patterns only as items of the Passing submenu. No test puts one in the box by hand, sees one that is half typed or whose balls do not fit, lists one in a routine, or goes back from several jugglers to one. Passing patterns should be covered there like the synchronous and multiplex kinds: icon, tooltip, reason, valid offers, the refusal of a pattern with no balls, the jugglers and balls on the stage, and the routine list. Otherwise a regression in those places goes unnoticed.

The opening comment promises synchronous, multiplex and mixed patterns, and the typed cases hold to that. They include `(4,4)`, `[3 4]23`, `(6x,4)*` and vanilla `5x3`, but no text that starts with `<`. The preset loop does reach passing patterns, since it has a `passing` flag and expects the tooltip "A valid passing pattern" for them. So the window has a separate wording for this kind, and only menu clicks exercise it.

A menu click always supplies a complete and valid pattern. A juggler who types `<3p|3p>` passes through `<`, `<3`, `<3p|` and so on, and may also end on something wrong. The validity icon, the reason and the offers exist mainly for those moments. They are the parts most worth checking for the newest notation, so I start with the typed table.

The table cannot simply take passing rows as it stands. Its branch for valid patterns compares the tooltip with "A valid siteswap", whatever was typed. For `<3p|3p>` the preset test shows that the tooltip is "A valid passing pattern", so the present comparison would fail although the program is right. The expected words have to depend on the kind of the text.

The preset loop already chooses between the two wordings, using the first character of the pattern. I do not want the same choice written twice, so I put it in the fixture as `ValidTooltip`, which asks `dcd::IsPassingText`. Both tests then use that one function. Short accessors for the tooltip and the reason label go beside it, because the new tests read both often and the `findChild` expression is long.

For valid typed rows I take one text per feature of the notation: a single pass each, two groups in a row, synchronous pairs, a multiplex that holds a self throw and a pass, and a starred pair pattern. I checked each by hand. In `<[33p]|[33p]>`, for example, each right hand throws two balls. One lands in its own juggler's left hand and one in the partner's left hand, so each left hand receives two on beat 3, just when it has two to throw.

The half-typed row is `<3p|3p`, which lacks only the closing bracket. The passing reader documents its message for exactly this text: position 7, with `>` expected to close the group opened at position 1. The row asks for that fragment and for no offers, as the row for `(4,` does. I leave out the words before the fragment, because the lead-in for this kind is probably different from "Not a valid siteswap" and I should not guess it.

Patterns that read well but do not fit go in a separate test. Take `<3p|3>`: juggler A passes to B, and B throws to itself, so B's left hand receives two balls while A receives none. The wording of that reason is not something I can derive, so the test asks for the not-valid icon, a reason that is not empty, and a tooltip that is neither empty nor the valid one. It also asks `IsValidPatternText` to agree that the text is not valid, so a wrong example would show itself.

Offers need the same care. I cannot be sure that offers are made for every passing pattern that is not valid, so the test does not demand any. If some are shown, there must be at most three, and each must be a valid passing pattern. That still catches a harmful failure, an offer that is itself wrong or of another kind. Putting `<3p|3p>` in the box afterwards must clear the reason and the offers.

The test for patterns with no balls loops over `(0,0)` and `[0 0]` with exact texts that begin "A valid siteswap, but". `<0|0>` belongs in that test but not in that loop, because its tooltip probably opens with the passing wording. I therefore check it after the loop, for the shared phrase "a pattern with no balls has nothing to juggle", once in the tooltip and once in the single error box. The animator must still be playing `5`.

In the preset loop the present checks cover the siteswap and the number of jugglers, but not how many balls are in play. A passing pattern set up for one juggler too few could keep its name and still be wrong. `Facts` gives the ball count for both models, so I compare it with `BallCount()` for every submenu preset. For `[43]23` that is 12 over 3 beats, so 4 balls, and for `<3p|3p>` it is 6 over 1 beat, so 6 balls.

The preset loop comes to the Passing submenu last, so no check follows a change from several jugglers back to one. A stage left with two jugglers after `531` would pass today. A new test walks through two jugglers, one, three, two and one again, with 6, 3, 9, 6 and 4 balls. The figures are written out rather than computed, so that the test does not depend on `Facts` alone.

That walk also runs 100 frames for each pattern. For the passing steps it then looks at the flights: every receiver must be a juggler on the stage, and at least one ball must be on its way to someone else. In each of the three passing patterns a pass is made at least every second beat and lasts three beats, so one is always under way. I skip the flight check for one juggler, where it would say nothing.

A refused pattern deserves its own test, because the damage would be a half-changed stage. With `<3p|3p>` being juggled, I press Juggle on `<3p|3>` and on the unclosed `<3p|3p`. After each, the siteswap, the two jugglers and the six balls must be as before. I do not pin the text of the refusal, since the point here is the state that survives it.

The routine list gets a separate passing test beside the one for the other kinds, which leaves that test's row numbers and final list alone. A file with two valid and two faulty passing lines must show only the faulty ones in red with a tooltip, and the unclosed one must name position 7. Add... is then answered with `<3p|3p>`, which joins the end of the list, and with `<3p|3>`, which must raise one error that names the entry. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The main window with synchronous, multiplex and mixed patterns: the
-// validity icon, the status line's reason and offers as the pattern is typed,
-// the presets' submenus, and the routine list.
+// The main window with synchronous, multiplex, mixed and passing patterns:
+// the validity icon, the status line's reason and offers as the pattern is
+// typed, the presets' submenus, the jugglers on the stage, and the routine
+// list.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -21,6 +22,12 @@
     StatusLine& status() { return *mainUi().statusLine; }
     bool IconValid() { return mainUi().validityIcon->pixmap().toImage() == mainUi().validPicture.toImage(); }
     bool IconNotValid() { return mainUi().validityIcon->pixmap().toImage() == mainUi().notValidPicture.toImage(); }
+    QString Tooltip() { return mainUi().validityIcon->toolTip(); }
+    QString Reason() { return status().findChild<QLabel*>("reasonLabel")->text(); }
+    // The icon's tooltip for a valid pattern that has balls to juggle.
+    static const char* ValidTooltip(std::string_view pattern) {
+        return dcd::IsPassingText(pattern) ? "A valid passing pattern" : "A valid siteswap";
+    }
     // Types into the box as a juggler does, replacing what it held.
     void Type(const char* text) {
         QLineEdit& box = *mainUi().patternEdit;
@@ -54,22 +61,29 @@
         // Still being typed: named with the position, no offers, no box.
         {"(4,", "Not a valid siteswap: '(4,': position 4: the right hand's throw expected", false},
         {"[]", "an empty multiplex '[]' holds no throw", false},
+        {"<3p|3p", "position 7: '>' expected to close the group opened at position 1", false},
         {"(4,4)", "", false},
         {"(4, 4) (4,4)", "", false},
         {"[3 4]23", "", false},
         {"(6x,4)*", "", false},
         {"([44x],2)*", "", false},
         {"4x1(4x,3x)*", "", false},
+        // Passing: async, in two groups, in pairs, multiplex, mirrored.
+        {"<3p|3p>", "", false},
+        {"<3p|3p><3|3>", "", false},
+        {"<(4,4)|(4,4)>", "", false},
+        {"<[33p]|[33p]>", "", false},
+        {"<(4,2x)|(4,2x)>*", "", false},
         // Vanilla text as it always was: 5x3 is three throws.
         {"5x3", "Not a valid siteswap: the throws add up to 41, which 3 throws cannot share out evenly", true},
     };
     for (const Case& c : cases) {
         Type(c.typed);
-        const std::string reason = status().findChild<QLabel*>("reasonLabel")->text().toStdString();
+        const std::string reason = Reason().toStdString();
         if (*c.reason == '\0') {
             EXPECT_TRUE(IconValid()) << c.typed;
             EXPECT_EQ(reason, "") << c.typed;
-            EXPECT_EQ(mainUi().validityIcon->toolTip(), "A valid siteswap") << c.typed;
+            EXPECT_EQ(Tooltip(), ValidTooltip(c.typed)) << c.typed;
             EXPECT_TRUE(status().findChild<QLabel*>("offersLabel")->isHidden()) << c.typed;
             continue;
         }
@@ -108,6 +122,17 @@
                       "' cannot be juggled: a pattern with no balls has nothing to juggle.");
         EXPECT_EQ(animator().Playing().Siteswap, "5") << text;
     }
+    // Two jugglers with empty hands are told the same.
+    const QString nothing = "a pattern with no balls has nothing to juggle";
+    mainUi().patternEdit->setText("<0|0>");
+    EXPECT_TRUE(IconValid());
+    EXPECT_TRUE(Tooltip().contains(nothing)) << Tooltip().toStdString();
+    platform.Errors.clear();
+    mainUi().juggleButton->click();
+    ASSERT_EQ(platform.Errors.size(), 1);
+    EXPECT_TRUE(platform.Errors[0].contains(nothing)) << platform.Errors[0].toStdString();
+    EXPECT_EQ(animator().Playing().Siteswap, "5");
+
     mainUi().patternEdit->setText("0");
     EXPECT_TRUE(IconValid());
     EXPECT_EQ(mainUi().validityIcon->toolTip(), "A valid siteswap");
@@ -131,6 +156,31 @@
     mainUi().patternEdit->setText("(4x,4)");
     EXPECT_EQ(status().offers().size(), 3u);
     EXPECT_FALSE(status().findChild<QLabel*>("offersLabel")->text().contains("cut short"));
+}
+
+// Passing patterns that read well, but whose balls do not fit.
+TEST_F(PatternKinds, APassingPatternThatDoesNotFitShowsWhy) {
+    Start();
+    for (const char* text : {"<3p|3>", "<3|4p>", "<3p 3|3 3>", "<(4,4p)|(4,4)>", "<[33p]|3>"}) {
+        mainUi().patternEdit->setText(text);
+        EXPECT_FALSE(dcd::IsValidPatternText(text)) << text;
+        EXPECT_TRUE(IconNotValid()) << text;
+        EXPECT_FALSE(Reason().isEmpty()) << text;
+        EXPECT_FALSE(Tooltip().isEmpty()) << text;
+        EXPECT_NE(Tooltip().toStdString(), ValidTooltip(text)) << text;
+        // Whatever is offered is a valid passing pattern too.
+        EXPECT_LE(status().offers().size(), 3u) << text;
+        for (const std::string& offer : status().offers()) {
+            EXPECT_TRUE(dcd::IsValidPatternText(offer)) << text << " offers " << offer;
+            EXPECT_TRUE(dcd::IsPassingText(offer)) << text << " offers " << offer;
+        }
+    }
+    // A valid one clears the reason and the offers.
+    mainUi().patternEdit->setText("<3p|3p>");
+    EXPECT_TRUE(IconValid());
+    EXPECT_TRUE(Reason().isEmpty());
+    EXPECT_TRUE(status().offers().empty());
+    EXPECT_EQ(animator().Playing().Siteswap, "5");
 }
 
 TEST_F(PatternKinds, AnOfferClickedGoesInTheBox) {
@@ -186,13 +236,59 @@
             EXPECT_FALSE(animator().Random().Active) << pattern;
             EXPECT_FALSE(mainUi().randomAction->isChecked()) << pattern;
             EXPECT_TRUE(IconValid()) << pattern;
-            const bool passing = pattern[0] == '<';
-            EXPECT_EQ(mainUi().validityIcon->toolTip(), passing ? "A valid passing pattern" : "A valid siteswap")
-                << pattern;
-            // And juggles it, every juggler on the stage.
+            EXPECT_EQ(Tooltip(), ValidTooltip(pattern)) << pattern;
+            // And juggles it, every juggler on the stage and every ball in play.
+            const bool passing = dcd::IsPassingText(pattern);
+            const int balls = passing ? dcd::Facts(dcd::ParsePassing(pattern)).Balls
+                                      : dcd::Facts(dcd::ParsePattern(pattern)).Balls;
+            EXPECT_EQ(animator().BallCount(), balls) << pattern;
             EXPECT_EQ(animator().Playing().Siteswap, pattern);
             EXPECT_EQ(animator().Tuning().Jugglers, passing ? dcd::ParsePassing(pattern).Jugglers() : 1) << pattern;
         }
+    }
+}
+
+// From one juggler to several and back, with the balls each pattern needs.
+TEST_F(PatternKinds, TheJugglersOnTheStageFollowThePattern) {
+    Start();
+    EXPECT_EQ(animator().Tuning().Jugglers, 1);
+    struct Step {
+        const char* pattern;
+        int jugglers;
+        int balls;
+    };
+    const Step steps[] = {
+        {"<3p|3p>", 2, 6},     {"531", 1, 3},   {"<3p2 3 3p3 3|3p1 3 3 3|3 3 3p1 3>", 3, 9},
+        {"<3p 3|3p 3>", 2, 6}, {"(4,4)", 1, 4},
+    };
+    for (const Step& step : steps) {
+        Juggle(step.pattern);
+        EXPECT_EQ(animator().Playing().Siteswap, step.pattern);
+        EXPECT_EQ(animator().Tuning().Jugglers, step.jugglers) << step.pattern;
+        EXPECT_EQ(animator().BallCount(), step.balls) << step.pattern;
+        for (int frame = 0; frame < 100; ++frame) mainWindow().frameTick();
+        if (step.jugglers == 1) continue;
+        // Balls fly between the jugglers, and only to those on the stage.
+        int passes = 0;
+        for (int i = 0; i < animator().BallCount(); ++i) {
+            const dcd::Flight& path = animator().Balls()[static_cast<size_t>(i)].Path;
+            EXPECT_GE(path.ToJuggler, 0) << step.pattern;
+            EXPECT_LT(path.ToJuggler, step.jugglers) << step.pattern;
+            if (path.FromJuggler != path.ToJuggler) ++passes;
+        }
+        EXPECT_GT(passes, 0) << step.pattern;
+    }
+    EXPECT_TRUE(platform.Errors.isEmpty()) << platform.Errors.join("\n").toStdString();
+}
+
+TEST_F(PatternKinds, ARefusedPassingPatternLeavesTheStageAsItWas) {
+    Start();
+    Juggle("<3p|3p>");
+    for (const char* refused : {"<3p|3>", "<3p|3p"}) {
+        Juggle(refused);
+        EXPECT_EQ(animator().Playing().Siteswap, "<3p|3p>") << refused;
+        EXPECT_EQ(animator().Tuning().Jugglers, 2) << refused;
+        EXPECT_EQ(animator().BallCount(), 6) << refused;
     }
 }
 
@@ -220,3 +316,26 @@
     EXPECT_EQ(generatorUi().routineList->Model().Lines(),
               (std::vector<std::string>{"(4,2x)*", "(4,3)", "[43]23", "(2x,[22x]", "([44x],2)*"}));
 }
+
+TEST_F(PatternKinds, TheRoutineListTakesPassingEntries) {
+    Start();
+    QTemporaryDir dir;
+    OpenRoutineFile(dir, "<3p 3|3p 3>\r\n<3p|3p\r\n<3p|3>\r\n<(4,4)|(4,4)>\r\n");
+    const LinesModel& model = generatorUi().routineList->Model();
+    for (int row : {0, 3}) EXPECT_FALSE(model.data(model.index(row), Qt::ForegroundRole).isValid()) << row;
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(model.data(model.index(row), Qt::ForegroundRole).isValid()) << row;
+        EXPECT_FALSE(model.data(model.index(row), Qt::ToolTipRole).toString().isEmpty()) << row;
+    }
+    EXPECT_TRUE(model.data(model.index(1), Qt::ToolTipRole).toString().contains("position 7"));
+
+    // Add... takes a valid passing entry and refuses one that is not.
+    QAction* add = generatorUi().routineMenu->actions().front();
+    platform.Answers = {"<3p|3p>", "<3p|3>"};
+    add->trigger();
+    add->trigger();
+    ASSERT_EQ(platform.Errors.size(), 1);
+    EXPECT_TRUE(platform.Errors[0].contains("<3p|3>")) << platform.Errors[0].toStdString();
+    EXPECT_EQ(model.Lines(),
+              (std::vector<std::string>{"<3p 3|3p 3>", "<3p|3p", "<3p|3>", "<(4,4)|(4,4)>", "<3p|3p>"}));
+}
